The case that says an earlier file is replaced only when the download is complete looks at the destination only after the download has ended. A downloader that emptied the earlier installer at the start and wrote over it would still pass. The case should show that the earlier file is whole while the body is arriving. The test's own file writing should also report failure when the data does not reach the file.

The comment on earlierFileIsReplacedOnlyWhenComplete argues that a 9000-byte earlier file and a 2500-byte body prove replacement, because writing in place would leave the old tail. That holds only for a write that does not truncate. A downloader that opens the destination with QIODevice::WriteOnly empties it first and then writes 2500 bytes, so the final content equals body and the case passes. The user's earlier installer would be gone from the first moment, which is exactly what the case name rules out. FileDownloader promises that the body goes to a temporary file beside the destination and replaces it only when the download is complete, so the check belongs at a moment when it is not complete yet.

DownloadProgress gives me that moment. It is connected directly, so a handler runs before the download goes on, and reading dest() there shows what stands under the name at that point. I prefer this to a timer or a slowed response, because it depends on the number of bytes read and not on the clock. Chunks are 1024 bytes, so a 2500-byte body reports 41 after 1024 bytes and 82 after 2048 bytes, and in both cases part of the body is still to come.

I skip reports of "100". By then every byte has been received, and whether the new file has already taken its name is a detail of how the download ends, which this case should not fix. The handler collects the contents in a list and the comparison happens after DownloadFile returns. A failed QCOMPARE inside the lambda would only leave the lambda, and an empty list would go unnoticed without a comparison of the whole list. With the promised behaviour the list holds two copies of the 9000 'o' bytes. With a truncating downloader the first entry is already something else, and the case fails, although the final comparison with body would still succeed.

The setup has a related hole. The earlier file is written with old.write() and the result is ignored, so if nothing were stored, the present case would pass with nothing to replace. Using writeFile is the obvious cure, but its comment claims more than it does. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and an error in the flush that happens when f is destroyed is lost. On a full disk, a 7-byte write can return 7 and writeFile gives true. With flush() added to the condition, the same call gives false, and the QVERIFY around it points at the setup instead of at the downloader. Callers whose data does reach the file still get true.

The comment above the case has to change too, since its argument about the tail is the mistake. The case should pin down two things: the earlier content at both unfinished reports, and the new body at the end, which the existing comparison already covers.

@@ -42,11 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the whole buffer was written.
+// True only when the whole buffer was written. QFile may hold a small write back in memory, so
+// without the flush a failure to store it would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Everything the holder is told, in order.
@@ -177,18 +178,24 @@
         QVERIFY(!request.hasHeader("Authorization"));
     }
 
-    // The earlier file is 9000 bytes, longer than the 2500-byte body, so equal content shows it
-    // was replaced rather than written over in place, which would leave its tail.
+    // The earlier file must stay whole while the body arrives. The content at the end cannot show
+    // that alone: a file emptied at the start and then written in place ends up the same.
     void earlierFileIsReplacedOnlyWhenComplete()
     {
-        QFile old(dest());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(9000, 'o'));
-        old.close();
+        const QByteArray earlier(9000, 'o');
+        QVERIFY(writeFile(dest(), earlier));
         const QByteArray body = pattern(2500);
         m_server->setResponse("/f.exe", 200, body);
         FileDownloader downloader;
+        // What stands under the name at each report below 100, with part of the body still to come.
+        QList<QByteArray> during;
+        QObject::connect(&downloader, &FileDownloader::DownloadProgress, &downloader, [&](const QString& percent) {
+            if (percent != QLatin1String("100"))
+                during << readAll(dest());
+        });
         QVERIFY(downloader.DownloadFile(url("/f.exe"), dest()));
+        // 1024 and 2048 of 2500 bytes are the two reports before the last byte: 41 and 82.
+        QCOMPARE(during, (QList<QByteArray>{earlier, earlier}));
         QCOMPARE(readAll(dest()), body);
     }
 
